The block program simulates measurements from known ground points, but never says how close the intersected points come to them. A user cannot easily work it out from results.txt: its coordinates are centred, and its point numbers differ from those in INPUT once a point is on fewer than two images. Please add an optional `--check` argument that writes OUT/check.txt, with one line for every point of INPUT giving its number in results.txt and its error in metres, or saying that it is unseen or removed. It should also print a summary. Runs without `--check` must behave as they do today.

The program is a simulation, so it holds the true answer from the start: `block.points` contains the ground points, and `measure` projects them onto the images. Yet after `measure` returns, the points are only known through the table. `run` prints how many world points are lost and writes the remaining ones, but it never compares them with the ground. A reader of the example sees that an intersection takes place and gets no measure of its quality.

The comparison cannot simply be left to the user, because two pieces of information are missing from the output file. The first is the numbering. `measure` calls `addWrdPnt` for each ground point, and that call adds nothing for a point on fewer than two images. Later points then get smaller world point indices than their numbers in INPUT. The `bad` lines of INPUT, on the other hand, count points by their order in INPUT.

A small block shows the effect. Suppose INPUT has three points and point 1 is on only one image. Today the table gets world point 0 for ground point 0 and world point 1 for ground point 2. The output then has a line `point 1`, which describes INPUT point 2, and nothing records that. With the new code `measure` returns the vector 0, -1, 1, so the check can print `point 1 unseen` and start the line of the last point with `point 2 1`.

The second missing piece is the shift. `centre` moves the whole block and prints the shift with three decimals, but it returns nothing. The coordinates written afterwards are therefore in a different system from INPUT. Someone could copy the two numbers from standard output and add them back, but rounding to millimetres is coarse for a file that has four decimals.

For the numbering I compare `getWrdPntNum()` before and after each `addWrdPnt`. The return value of `addWrdPnt` is no help, because this overload returns 0 even when it adds nothing, and the library documents the comparison of the counts as the way to find out. The index of a new world point is the count from before the call, so a single saved number serves both purposes. I considered predicting the outcome by counting the visible images inside `measure`, but that would repeat a rule that belongs to the table.

For the shift, `centre` returns `middle`, the vector that it has subtracted. The check then computes `found + middle - ground` from unrounded doubles. As an example, take a `middle` of (500, 500, 0), a ground point (510, 500, 20) and an intersection at (510.01, 499.99, 20.03). Today the output file shows `10.0100 -0.0100 20.0300`, which says nothing about the error. The new line ends in `0.0100 -0.0100 0.0300`, and those are the errors in metres along the three axes.

I could also compare directly after the intersection, before `centre` runs, and then no shift would be needed. I prefer to compare at the end, because the user wants to know about the points that are in the output file. The late comparison also covers the export and import inside `centre`, so a wrong map would show up as a large error. One consequence is that a point that has lost its second measurement through `removeImg(0)` is reported as removed. That is correct, because its world point no longer exists by then.

A surviving point keeps the coordinates that were computed while image 0 was still in the block, since `run` does not intersect again after `removeImg(0)`. The check reports the error of exactly those coordinates. Intersecting again would change the existing results, which is a different question, so I leave it alone.

The check is optional because the present output is probably compared somewhere, at least by people who follow the example. Without `--check`, the same lines are printed and the same file is written. `InputAndOut` takes only the arguments `INPUT [OUT]`, so I separate `--check` from the other arguments first and pass the rest on in their order. The option can therefore stand before, between or after the paths, and the handling of surplus arguments stays with `InputAndOut`. A second `--check` has no further effect.

The check needs its own file, and `write` contains a careful sequence for that: it tests `ferror`, closes the file, removes an incomplete one and throws a `Failure`. Copying this would leave two versions to maintain. I move the opening into `create` and the ending into `finish`, and both writers call them. The loops of `write` stay as they are. `finish` takes the `unique_ptr` by value, so ownership passes to it and the file is closed once, also when the failure path is taken.

Each ground point gets one of three lines in the check file. A point without a world point is `unseen`. A point whose world point has become invalid is `removed`, and its line still shows the world point number, so it can be matched with the messages that use that number. Any other point gets its three errors. I keep the signs, because a common sign along one axis reveals a systematic shift that a distance would hide.

The summary gives the root mean square per axis, and the largest distance with the number of its ground point. Errors in x of 0.01 and -0.03 give the square root of 0.0005, which prints as 0.0224. If no point can be compared, dividing by `compared` would divide by zero, so a separate message covers that case. The search for the worst point starts at -1 rather than 0, so that even a block whose errors are exactly zero names a real point.

`results.txt` is written before the check. If `check.txt` cannot be written, the program stops with the usual `Failure`, and the main result is already complete. A run without `--check` does not touch a `check.txt` from an earlier run. That seems right to me, because the program should not delete a file that it was not asked to produce.

A test should first pin down that a run without the option gives the same standard output and the same `results.txt` as before. A second test should use a block in which a middle point is on a single image, and expect `unseen` for it and a shifted world number for the next point. A third should add a bad measurement to a point on only two images and expect `removed`. The errors themselves should be tested against a tolerance, since they depend on the noise and on the geometry of the block.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zyn;
 
 namespace {
 
-constexpr const char* help = R"(usage: block INPUT [OUT]
+constexpr const char* help = R"(usage: block INPUT [OUT] [--check]
 
 Simulates measurements of a photogrammetric block, intersects its points, removes bad measurements,
 and writes the remaining images and points to OUT/results.txt.
@@ -30,6 +33,11 @@
   point X Y Z                       a point on the ground
   bad IMAGE POINT DX DY             an error to add to a measurement; numbers count from 0
 OUT is a folder, created if it is missing; default: .
+--check compares the remaining points with those of INPUT, prints a summary, and writes a line for
+each point of INPUT to OUT/check.txt; N is its number in INPUT, WORLD the one in results.txt:
+  point N WORLD DX DY DZ            its error in metres
+  point N WORLD removed             not among the remaining points
+  point N unseen                    on fewer than two images
 
 example: block data/block.txt out
 )";
@@ -38,8 +46,10 @@
 constexpr double limit = 2e-5;  ///< a larger residual means a bad measurement
 
 /// Adds the measurements that a person at the instrument would make: the projections that are on
-/// the image, each with a little noise, and the errors that the file requests.
-void measure(IZynPMSDataTable& table, const BlockFile& block) {
+/// the image, each with a little noise, and the errors that the file requests. Returns the world
+/// point of each point of the file, or -1 for a point on fewer than two images.
+std::vector<int> measure(IZynPMSDataTable& table, const BlockFile& block) {
+    std::vector<int> worldPoints;
     std::mt19937 random(1);
     const auto noisy = [&random](double v) {
         return v + noise * (double(random()) / double(std::mt19937::max()) - 0.5);
@@ -61,8 +71,11 @@
             }
             seen->getRef(img).set(noisy(xy.x), noisy(xy.y));
         }
+        const int next = table.getWrdPntNum();
         table.addWrdPnt(seen);  // adds nothing for a point on fewer than two images
-    }
+        worldPoints.push_back(table.getWrdPntNum() > next ? next : -1);
+    }
+    return worldPoints;
 }
 
 void printState(IZynPMSDataTable& table, const char* when) {
@@ -99,8 +112,9 @@
     return false;
 }
 
-/// Exports the block, moves it to the middle of its cameras, and imports the result.
-void centre(IZynPMSDataTable& table) {
+/// Exports the block, moves it to the middle of its cameras, and imports the result. Returns the
+/// middle, which has been subtracted from all positions.
+XPnt3d centre(IZynPMSDataTable& table) {
     const ref_ptr<Pnt2dArrayArray> imgPnts = newPnt2dArrayArray();
     const ref_ptr<IntArrayArray> imgPntIds = newIntArrayArray();
     const ref_ptr<CamParaArray> cams = newCamParaArray();
@@ -117,15 +131,35 @@
     table.importData(cams, camMap, wrdPnts, wrdMap);
     std::printf("centred      %d images and %d world points by (%.3f, %.3f)\n", cams->size(),
                 wrdPnts->size(), -middle.x, -middle.y);
+    return middle;
 }
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Opens a new text file for writing.
+File create(const std::string& path) {
+    File file(std::fopen(path.c_str(), "w"));
+    if (!file) { throw Failure(path, "cannot be written"); }
+    return file;
+}
+
+/// Closes a file from create(). If anything was not written, removes the file and throws.
+void finish(File file, const std::string& path) {
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw Failure(path, "cannot be written");
+    }
+    std::printf("file         %s\n", path.c_str());
+}
+
 void write(IZynPMSDataTable& table, const std::string& path) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "w"));
-    if (!file) { throw Failure(path, "cannot be written"); }
+    File file = create(path);
     for (int img = 0; img < table.getImgNum(); ++img) {
         const zynCamOutParam cam = table.getCamOutParam(img);
         if (cam.imageIndex == -1) { continue; }
@@ -138,17 +172,61 @@
             std::fprintf(file.get(), "point %d %.4f %.4f %.4f\n", pnt, p.x, p.y, p.z);
         }
     }
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw Failure(path, "cannot be written");
-    }
-    std::printf("file         %s\n", path.c_str());
+    finish(std::move(file), path);
+}
+
+/// Compares the points of the table, from which centre() has subtracted `middle`, with the points
+/// of the file. Writes a line for each point of the file, and prints a summary.
+void check(IZynPMSDataTable& table, const BlockFile& block, const std::vector<int>& worldPoints,
+           const XPnt3d& middle, const std::string& path) {
+    File file = create(path);
+    const int points = int(worldPoints.size());
+    XPnt3d squares(0, 0, 0);
+    double worst = -1;
+    int compared = 0, worstPoint = -1;
+    for (int pnt = 0; pnt < points; ++pnt) {
+        const int world = worldPoints[std::size_t(pnt)];
+        if (world == -1) {
+            std::fprintf(file.get(), "point %d unseen\n", pnt);
+            continue;
+        }
+        const XPnt3d found = table.getWrdPnt(world);
+        if (!found.isValid()) {
+            std::fprintf(file.get(), "point %d %d removed\n", pnt, world);
+            continue;
+        }
+        const XPnt3d error = found + middle - block.points[std::size_t(pnt)];
+        std::fprintf(file.get(), "point %d %d %.4f %.4f %.4f\n", pnt, world, error.x, error.y,
+                     error.z);
+        squares += XPnt3d(error.x * error.x, error.y * error.y, error.z * error.z);
+        ++compared;
+        if (error.norm() > worst) {
+            worst = error.norm();
+            worstPoint = pnt;
+        }
+    }
+    finish(std::move(file), path);
+    if (compared == 0) {
+        std::printf("checked      none of %d ground points\n", points);
+        return;
+    }
+    const XPnt3d mean = squares / compared;
+    std::printf("checked      %d of %d ground points, RMS (%.4f, %.4f, %.4f), worst %.4f at %d\n",
+                compared, points, std::sqrt(mean.x), std::sqrt(mean.y), std::sqrt(mean.z), worst,
+                worstPoint);
 }
 
 void run(Arguments arguments) {
-    const auto& [input, out] = InputAndOut(arguments);
+    bool checks = false;
+    std::vector<const char*> paths;
+    for (const char* argument : arguments) {
+        if (std::string_view(argument) == "--check") {
+            checks = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    const auto& [input, out] = InputAndOut(Arguments(paths));
     const BlockFile block = readBlock(input);
     makeFolder(out);
     const ref_ptr<IZynPMSDataTable> table = newZynPMSDataTable();
@@ -161,7 +239,7 @@
         cam.imageIndex = img;  // marks the image as live
         table->setCamOutParam(img, cam);
     }
-    measure(*table, block);
+    const std::vector<int> worldPoints = measure(*table, block);
     printState(*table, "measured");
     int lost = 0;
     for (int pnt = 0; pnt < table->getWrdPntNum(); ++pnt) {
@@ -169,10 +247,13 @@
     }
     printState(*table, "intersected");
     std::printf("lost         %d world points with fewer than two good measurements\n", lost);
-    centre(*table);
+    const XPnt3d middle = centre(*table);
     table->removeImg(0);
     printState(*table, "without 0");
     write(*table, std::filesystem::path(out) / "results.txt");
+    if (checks) {
+        check(*table, block, worldPoints, middle, std::filesystem::path(out) / "check.txt");
+    }
 }
 
 }  // namespace
